The server registry does not handle an empty class or program identifier consistently. `ServerRegistry::create` treats one as not given, but `registerClass` and `isRegistered` compare it like any other text. As a result, two classes registered without a class identifier overwrite each other even when their program identifiers differ, and `isRegistered` can answer true for a pair that `create` then refuses as unregistered. An empty identifier should never match a registration in a lookup, and classes without a class identifier should be told apart by program identifier. Lookups with non-empty identifiers must keep working as today.

The registry keeps one `RegisteredClass` per server class, with a `classId`, a `programId` and a `factory`. Three functions compare identifiers against that list, and each has its own comparison. `create` checks `!classId.isEmpty()` and `!programId.isEmpty()` before it compares. `registerClass` and `isRegistered` call `compare` directly, so for them an empty string equals another empty string.

The effect in `registerClass` is the more serious one, because it loses data. The loop replaces an entry when its `classId` equals the new one without regard to case, and two empty class identifiers satisfy that test. The whole entry is then overwritten, including its `programId` and `factory`, although the two registrations may be for unrelated classes.

Suppose a class is registered with an empty class identifier and the program identifier `Uno.Servidor`, and then another with an empty class identifier and `Dos.Servidor`. Under the present lines the second call finds the first entry, since empty equals empty, and overwrites it. The list holds only `Dos.Servidor`. A later `create` with an empty class identifier and `Uno.Servidor` throws the Exception saying that the server is not registered, although it was registered and nobody asked to replace it.

The effect in `isRegistered` is a wrong answer. Take a class registered as `{A}` with an empty program identifier, and ask for `{B}` with an empty program identifier. The class comparison fails, but the program comparison is empty against empty and returns 0, so the answer is true. `create` with the same pair skips the program lookup because `programId` is empty, finds no factory and throws.

This matters because the two functions are used as a pair. The reports code asks `isRegistered` about a server GUID and name, and the connection code passes its own GUID and name to `create`. A caller that relies on the first answer is misled exactly when one of its settings is empty, and the failure then surfaces later, at creation.

The cause is that the rule about empty identifiers exists only inside the conditions of `create`. I could add the same `isEmpty` checks to `isRegistered`, but then the rule would be written out in two functions and `registerClass` would still need a third variant. I prefer to state it once, in a small helper `sameIdentifier`, which returns false for an empty identifier and otherwise compares without regard to case. Checking only the left operand is enough, because a non-empty string never equals an empty one.

On top of that I want two lookups, `findByClassId` and `findByProgramId`, which both `isRegistered` and `create` use. The question "is it there" and the question "give it to me" then go through the same search, so their treatment of empty identifiers cannot drift apart again. Both return a pointer into the vector, which is valid only while `registryMutex` is held, and the comment on them has to say so. `create` already copies the factory inside the locked block and runs it afterwards, and I keep that arrangement.

The order of results needs care. The class loop in `create` runs to its end, while `findByClassId` returns at the first match. These give the same entry, because `registerClass` never stores the same non-empty class identifier twice. Program identifiers may be shared, and there the present loop keeps the last match in the list. `findByProgramId` therefore also runs to the end, so that a shared program identifier still resolves to the same class as before.

Registration needs a slightly different rule from lookup. If `registerClass` used `sameIdentifier` alone, an empty class identifier would never match, and registering the same program identifier twice without a class identifier would append a second entry instead of replacing the first. The header describes the function as registering or replacing, so that would be a step backwards. I use a separate predicate, `isSameRegistration`: when both class identifiers are empty it compares the program identifiers, and otherwise it compares the class identifiers through `sameIdentifier`.

With these rules the first example gives two entries. The second call compares `Dos.Servidor` with `Uno.Servidor`, finds them different and appends, so `create` finds either server by its program identifier. In the second example, `findByClassId` finds no `{B}` and `findByProgramId` matches nothing for an empty string, so `isRegistered` returns false, in agreement with the Exception that `create` throws.

Some edge cases follow from this. Asking `isRegistered` with both identifiers empty is now always false, whatever the list holds. Registering with both identifiers empty twice still replaces, as it does today, because the two empty program identifiers compare equal in `isSameRegistration`; such an entry cannot be reached by any lookup. A class with an identifier and a class without one stay separate entries even if they share a program identifier, which is also how the present comparison treats them.

I leave one difference alone. A registration whose `factory` is an empty `std::function` still makes `isRegistered` return true, while `create` falls through to the program identifier and may end in the Exception. That concerns the factory and not the identifiers, and `create` should keep its present fallback, so I keep the `if (!factory)` step between the two lookups. The message text and the Exception type do not change either.

The comments need to follow. The one in `registerClass` says that a class identifier appears at most once, which has to be limited to non-empty identifiers once several entries may have none. The description at the top of the file should state what an empty identifier means, and the struct is a good place to say that either identifier may be empty. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down both examples: two registrations without a class identifier that are each created by program identifier, and an `isRegistered` query with an empty program identifier that answers false when the class is unknown. A third should register the same program identifier twice without a class identifier, the second time in another letter case, and check that the second factory runs. Since the list is process-wide and has no removal, each test should use identifiers of its own. The existing tests that create by a known class identifier with an empty program identifier should probably pass untouched, because that path still finds the class first.

@@ -2,8 +2,9 @@
  * Calls an application server's methods by name through Qt's meta-object system, and keeps the
  * process-wide list of server classes from which such objects are built. Registration stores a
  * factory under two identifiers; creation looks the factory up by the first, then by the second,
- * and runs it. One mutex guards the list during lookups and changes, but is released before a
- * factory runs.
+ * and runs it. An empty identifier means that none was given: no lookup ever matches it, and
+ * classes registered without a class identifier are told apart by their program identifier. One
+ * mutex guards the list during lookups and changes, but is released before a factory runs.
  */
 #include "AppServer.h"
 
@@ -91,6 +92,8 @@
 
 namespace {
 
+// Either identifier may be empty, for a class registered without it; such a class is found only
+// by the other one.
 struct RegisteredClass {
     QString classId;
     QString programId;
@@ -107,6 +110,44 @@
     return classes;
 }
 
+// Compares two identifiers without regard to case. An empty one stands for an identifier that was
+// not given, so it equals nothing, not even another empty one.
+bool sameIdentifier(const QString &left, const QString &right)
+{
+    return !left.isEmpty() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Decides whether registering these identifiers replaces the entry. The class identifier tells
+// classes apart; between two classes without one, the program identifier does.
+bool isSameRegistration(
+    const RegisteredClass &entry, const QString &classId, const QString &programId)
+{
+    if (entry.classId.isEmpty() && classId.isEmpty())
+        return entry.programId.compare(programId, Qt::CaseInsensitive) == 0;
+    return sameIdentifier(entry.classId, classId);
+}
+
+// The two lookups return null when no class matches. The pointer leads into the list, so it is
+// valid only while the caller holds registryMutex.
+const RegisteredClass *findByClassId(const QString &classId)
+{
+    for (const RegisteredClass &entry : registeredClasses())
+        if (sameIdentifier(entry.classId, classId))
+            return &entry;
+    return nullptr;
+}
+
+// Several classes may share a program identifier: the loop runs to its end, so the one that
+// stands last in the list is taken.
+const RegisteredClass *findByProgramId(const QString &programId)
+{
+    const RegisteredClass *found = nullptr;
+    for (const RegisteredClass &entry : registeredClasses())
+        if (sameIdentifier(entry.programId, programId))
+            found = &entry;
+    return found;
+}
+
 } // namespace
 
 void ServerRegistry::registerClass(
@@ -115,9 +156,10 @@
     QMutexLocker lock(&registryMutex);
     auto &classes = registeredClasses();
     for (RegisteredClass &entry : classes) {
-        // A class identifier appears at most once: registering it again, in any letter case,
-        // replaces the program identifier and the factory together.
-        if (entry.classId.compare(classId, Qt::CaseInsensitive) == 0) {
+        // A non-empty class identifier appears at most once: registering it again, in any letter
+        // case, replaces the program identifier and the factory together. Classes without a class
+        // identifier replace each other only when their program identifiers are the same.
+        if (isSameRegistration(entry, classId, programId)) {
             entry = { classId, programId, std::move(factory) };
             return;
         }
@@ -128,11 +170,8 @@
 bool ServerRegistry::isRegistered(const QString &classId, const QString &programId)
 {
     QMutexLocker lock(&registryMutex);
-    for (const RegisteredClass &entry : registeredClasses())
-        if (entry.classId.compare(classId, Qt::CaseInsensitive) == 0
-            || entry.programId.compare(programId, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // The same lookups as in create(), so that an empty identifier counts for neither.
+    return findByClassId(classId) || findByProgramId(programId);
 }
 
 std::unique_ptr<AppServer> ServerRegistry::create(const QString &classId, const QString &programId)
@@ -142,17 +181,13 @@
     Factory factory;
     {
         QMutexLocker lock(&registryMutex);
-        const auto &classes = registeredClasses();
-        for (const RegisteredClass &entry : classes)
-            if (!classId.isEmpty() && entry.classId.compare(classId, Qt::CaseInsensitive) == 0)
-                factory = entry.factory;
-        // Reached only when the class identifier gave no factory. The loop runs to its end, so
-        // among classes sharing a program identifier the last one registered is taken.
-        if (!factory)
-            for (const RegisteredClass &entry : classes)
-                if (!programId.isEmpty()
-                    && entry.programId.compare(programId, Qt::CaseInsensitive) == 0)
-                    factory = entry.factory;
+        if (const RegisteredClass *entry = findByClassId(classId))
+            factory = entry->factory;
+        // The program identifier counts only when the class identifier gave no factory.
+        if (!factory) {
+            if (const RegisteredClass *entry = findByProgramId(programId))
+                factory = entry->factory;
+        }
     }
     if (!factory)
         throw Exception(QStringLiteral("El servidor de aplicaciones %1 (%2) no está registrado.")
